When a web page or the help file does not open, the box gives the staff little to act on. A program that ends badly is reported only by its exit status, so a crash, a missing help file and a desktop opener that finds no suitable program all look alike. When there is no usable command for web pages, the box even names the page's address as the program that could not be started. The box should say in plain words why the page did not open whenever that can be told, and keep the present report otherwise.

OpenWebPage and OpenHelpPage both hand their work to tellWhenNotOpened, which knows two ways to fail. If the watch is null, it says at once that the program could not be started. If the program ends later with a status other than 0, a timer callback says that it reported a failure and quotes the exit status. Both sentences are correct as far as they go, but the second leaves the interpretation to somebody at a kennel's front desk.

The number does carry meaning, and the program already has what it needs to read it. The comment on shell::Ending says that a program ended by a signal is recorded as 128 plus the signal's number. The desktop opener, xdg-open, documents what its statuses 1 to 4 mean. For the help page, shell::helpFile gives the path, so whether the file exists is a simple question.

The worse defect is in OpenWebPage. It builds the line as command, a blank and the address, splits that line, and takes the first part as the opener's name. ReadRegistryString answers an empty string when anything fails, and a command that is too long probably counts as such a failure. With an empty command, the line is only a blank and the address, so the first part is the address itself.

Take the address https://example.org with an empty command. Today startWatched receives " https://example.org", which names no program, and the box says "The program that opens it (https://example.org) could not be started." That blames the page for a missing setting. With the change, the box still names the web page but says that no program for web pages is set up, because the registry's command for them is missing, empty or too long to be read. Nothing is started in that case.

I test for this by splitting the command on its own, not by asking whether the string is empty. A command made only of tabs splits into nothing, and a command of two double quotes gives one empty argument, since splitCommandLine keeps "" as an argument. Both are as useless as an empty string, so I check for an empty list and for an empty first part. The opener's name in the later messages still comes from the full line, so it stays the program that startWatched is really asked to run.

For the failure report, I keep the present sentence word for word and put the cause after it. The exit status remains useful to whoever supports the installation, and a status I cannot interpret should give the same text as now. Replacing the sentence with a friendlier one would lose the number, and it would force me to invent a cause for programs whose statuses I know nothing about.

The causes have an order. For the help page, I first ask whether the file exists, because a missing file explains the failure whatever status the opener chose. Next comes a signal, which can end any program. Only then do I consult the desktop opener's own list. The first cause that applies is the one shown, so the box never offers two competing explanations.

The file check happens after the opener has failed, not before it starts. Checking beforehand would turn OpenHelpPage into something that sometimes starts nothing, and an opener that ends well would no longer have the final word. It also uses the overload of std::filesystem::exists that takes an error code. If the check itself fails, for example because a folder may not be read, I do not claim that the file is missing and go on to the other causes.

The signal range needs an upper bound. A program may well return 255 on its own account, and calling that signal 127 would be nonsense. I accept signal numbers from 1 to 64, the range Linux uses, so statuses 129 to 192 are read as signals. A status of 139 therefore gives signal 11, while 128 and 193 keep the plain report. A program could still choose 139 for itself, but by the usual shell convention that means a child died from the signal, so the sentence remains a fair reading.

The meanings of statuses 1 to 4 belong to xdg-open alone. A browser that returns 3 may mean anything, so I apply the list only when the opener's file name equals shell::kDesktopOpener. Comparing the file name and not the whole text matters for web pages, because a registry command can spell out a full path such as /usr/bin/xdg-open. The wording for status 2 avoids the word file, since xdg-open can also take an address without a scheme for a file and then fail to find it.

As an example, suppose xdg-open ends with status 3 for the help page while the file is there. The second paragraph of the box now reads "The program that opens it (xdg-open) reported a failure (exit status 3)." The new text has the same sentence followed by "It found no program on this computer for this kind of page." That tells the reader to install or choose a browser. If the same opener ends with 7, the box is exactly what it is today.

tellWhenNotOpened now needs a third fact about the page, the file, besides what the box calls it and the opener's name. I group the three in a small struct, Opening, instead of adding another parameter and another lambda capture. The file is an empty path for web pages, which also switches off the existence check for them. The callback captures the struct by value, so it outlives the call that started the program.

Callers are not affected in how they call. The home page, the card gateway and the main window use OpenWebPage and OpenHelpPage with the same arguments, and neither function waits for the opener. The timer, its deadline and its polling interval stay as they are, and so does the immediate box for an opener that does not start. The shared header's promise that a box names the page or the file still holds for the case without a command, so its comments need no change.

Tests should pin the new texts through a scripted presenter. An empty command, and one that is just a pair of double quotes, should each give one box that names the page and does not present the address as a program. A fake xdg-open that returns 3 should be tried with the help file present and with it missing, because the two boxes must differ. A script under another name that returns 3 should give only the present sentence. Statuses 128, 139 and 193 from such a script would fix the bounds of the signal range.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 std::unique_ptr<kennel::Woofinch> objWoofinch;
 std::unique_ptr<ado::Connection> conRptData;
@@ -99,31 +103,93 @@
 constexpr int kOpenerWatchMilliseconds = 20000;
 constexpr int kOpenerPollMilliseconds = 100;
 
+// An opener that a signal ended has the exit status 128 + the signal's number.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// A page handed to its opener: what the box calls it, the program that opens
+// it and the file that holds it (empty for a web page).
+struct Opening {
+    QString what;
+    QString opener;
+    std::filesystem::path file;
+};
+
 void showNotOpened(const QString& what, const QString& why)
 {
     kit::windowMsgBox(QStringLiteral("Woofinch could not open ") + what + QStringLiteral(".\r\n\r\n") + why,
                       msgbox::vbExclamation + msgbox::vbOKOnly);
 }
 
+// Whether the program is the desktop's opener, named with or without its folder.
+bool isDesktopOpener(const QString& opener)
+{
+    return std::filesystem::path(opener.toStdString()).filename() == std::filesystem::path(shell::kDesktopOpener);
+}
+
+// What the desktop's opener means by its exit status; "" for any status that
+// it gives no meaning.
+QString desktopOpenerCause(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("It did not accept the way it was called.");
+    case 2:
+        return QStringLiteral("It did not find what it was asked to open.");
+    case 3:
+        return QStringLiteral("It found no program on this computer for this kind of page.");
+    case 4:
+        return QStringLiteral("The program it chose could not open the page.");
+    default:
+        return {};
+    }
+}
+
+// The cause of an opener's failure in words; "" when it cannot be told.
+QString failureCause(const Opening& opening, int status)
+{
+    // A missing file explains the failure whatever the status. When the check
+    // itself fails, nothing is said about the file.
+    std::error_code error;
+    if (!opening.file.empty() && !std::filesystem::exists(opening.file, error) && !error)
+        return QStringLiteral("The file is missing from the installation.");
+    const int signal = status - kSignalStatusBase;
+    if (signal > 0 && signal <= kHighestSignal)
+        return QStringLiteral("It crashed or was stopped from outside (signal %1).").arg(signal);
+    // Other programs give the same numbers meanings of their own.
+    if (isDesktopOpener(opening.opener))
+        return desktopOpenerCause(status);
+    return {};
+}
+
+// The report of an opener's failure, with its cause when that can be told.
+QString failureReport(const Opening& opening, int status)
+{
+    const QString report = QStringLiteral("The program that opens it (%1) reported a failure (exit status %2).")
+                               .arg(opening.opener)
+                               .arg(status);
+    const QString cause = failureCause(opening, status);
+    return cause.isEmpty() ? report : report + QLatin1Char(' ') + cause;
+}
+
 // A box naming what could not be opened: at once when the opener did not
 // start, later when it ends with a failure. Nothing waits for it meanwhile.
-void tellWhenNotOpened(const shell::Watch& watch, const QString& what, const QString& opener)
+void tellWhenNotOpened(const shell::Watch& watch, const Opening& opening)
 {
     if (!watch) {
-        showNotOpened(what, QStringLiteral("The program that opens it (%1) could not be started.").arg(opener));
+        showNotOpened(opening.what,
+                      QStringLiteral("The program that opens it (%1) could not be started.").arg(opening.opener));
         return;
     }
     auto* timer = new QTimer(QCoreApplication::instance());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerWatchMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, what, opener, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, opening, deadline] {
         const std::optional<int> status = watch->exitStatus();
         if (!status && std::chrono::steady_clock::now() < deadline)
             return;
         timer->deleteLater();
         if (status && *status != 0)
-            showNotOpened(what, QStringLiteral("The program that opens it (%1) reported a failure (exit status %2).")
-                                    .arg(opener)
-                                    .arg(*status));
+            showNotOpened(opening.what, failureReport(opening, *status));
     });
     timer->start(kOpenerPollMilliseconds);
 }
@@ -134,19 +200,27 @@
 {
     const QString command = ReadRegistryString(QStringLiteral("htmlfile\\shell\\open\\command"), QString(),
                                                true, false, true, false, false, false, false, false);
+    const QString what = QStringLiteral("the web page ") + address;
+    // Without a program in the command, the address would be taken for one.
+    const std::vector<std::string> program = shell::splitCommandLine(command.toStdString());
+    if (program.empty() || program.front().empty()) {
+        showNotOpened(what, QStringLiteral("No program for web pages is set up: the registry's command for them "
+                                           "is missing, empty or too long to be read."));
+        return;
+    }
     const std::string line = (command + QLatin1Char(' ') + address).toStdString();
     const std::vector<std::string> arguments = shell::splitCommandLine(line);
-    tellWhenNotOpened(shell::startWatched(line, shell::WindowStyle::Normal), QStringLiteral("the web page ") + address,
-                      QString::fromStdString(arguments.empty() ? std::string() : arguments.front()));
+    tellWhenNotOpened(shell::startWatched(line, shell::WindowStyle::Normal),
+                      Opening{what, QString::fromStdString(arguments.front()), {}});
 }
 
 void OpenHelpPage()
 {
     const auto folder = installationPath();
+    const std::filesystem::path file = shell::helpFile(folder);
     tellWhenNotOpened(shell::openHelp(folder),
-                      QStringLiteral("the help file ") +
-                          QString::fromStdString(shell::helpFile(folder).string()),
-                      QString::fromLatin1(shell::kDesktopOpener));
+                      Opening{QStringLiteral("the help file ") + QString::fromStdString(file.string()),
+                              QString::fromLatin1(shell::kDesktopOpener), file});
 }
 
 void ExitProgram(int exitStatus)
